At the update confirmation, a user who is unsure can only answer y or n. Typing ? just brings the same question back. By then the version line may have scrolled away, and nothing has said whether an SO PIN will be asked for, or that a locked one will end the update right after y. Answering ? should show the version change, what the key's SO PIN means for this update, and the caution again, then repeat the question. Runs that do not use ? must print exactly what they print today, including the prompt text.

The confirmation loop reads one short answer, folds it with `& ~0x20u` and compares the result with `'Y'` and `'N'`. Anything else falls through to the end of the loop body, where the comment says to ask again. A user who types `?`, a common way of asking a command-line prompt for help, therefore gets the bare question back.

That matters because of what the program knows at this point and does not say. The status record has already been fetched, and its flags tell whether an SO PIN is set and whether it is locked. The flow looks at those flags only after `confirmUpdate()` has returned true. So a user whose SO PIN is locked agrees to an erasure first, and only then reads that the key has to be restored to the factory settings.

I want `?` to print three things: the version change, one sentence on the SO PIN, and the caution once more. Then the loop goes round and puts the question again. The answer stays a pure display step: it reads data that `runUpdateWithPin` already holds and sends nothing to the key. That keeps the existing remark true that nothing has been sent since the status query, which is the reason why giving up at the PIN needs no cancel request.

The obvious alternative is to print the SO PIN sentence for everyone, before the question. I decide against it because it changes the output of every run, and the tests that call `runUpdate` probably compare that output. Another alternative is to check for the locked PIN before asking. That would be friendlier in one case, but it changes the order of the messages and the result for a user who would have answered n, who today gets the canceled result. Help on request leaves both alone.

The same concern decides the prompt text. Writing `[y/n/?]` would advertise the new answer, but anything that waits for the present prompt would stop matching. I leave the text as it is and accept that `?` is found by habit and not by reading. This is the weak side of the choice, and the prompt can still be widened later if that proves acceptable.

The SO PIN sentence must never disagree with what happens after y. If the help read the flags in one place and the flow read them in another, the two could drift apart. I therefore put the decision into one small function, `soPinState`, which returns `NotSet`, `Set` or `Locked`, and let both the help and the flow use it. The nested flag tests in `runUpdateWithPin` then become two plain comparisons, one for `Locked` and one for `Set`.

One detail of the present nesting has to survive. The locked flag is tested only inside the branch for the set flag, so a key that reports locked without set is treated as having no SO PIN. `soPinState` tests `SoPinSet` first and returns `NotSet` when it is clear, whatever the locked flag says. The three combinations that matter end up where they do today: no PIN goes straight to the installation, a set PIN is asked for, and a locked one gives the error and `ExitCode::SoPinLocked`.

The version change is already printed in two branches with the same format tail and the same four values, and the help would be a third copy. I move it into `printVersionChange`, which takes the words that come before the versions. The texts "Force update is activated." and "KORVENE can be updated." are passed in without their trailing blank, and the format supplies it, so both lines come out byte for byte as before. `major` and `minor` stay in the caller, because the branch that finds no update needed still uses them. The caution loop becomes `printCaution` for the same reason.

Take a key at version 1.3 with only the set flag, run without force, and the input `?` followed by y. At present `?` is 0x3F, the fold turns it into 0x1F, neither comparison matches, and the question appears a second time with nothing in between. With the new lines the first answer prints "Firmware: ver.1.3 -> " and the tool's own version, then "An SO PIN is set: the update asks for it after y.", the line about the answers and the caution. The question follows again, and y then leads to the PIN prompt.

With the locked flag set as well, the second line reads "The SO PIN is locked: the update ends after y, with nothing erased." That is accurate, because the locked branch returns before any installation starts. If the user answers y anyway, the existing error message and exit code follow. If the user answers n, the run is canceled, and they have learned about the lock without agreeing to anything.

The comparison has to use the raw `answer[0]` and not `folded`. The fold clears bit 5, so 0x1F, a control character, would fold to the same value as `?`. Comparing the raw byte keeps the new answer to exactly one character. The order relative to the y and n tests does not matter, since `?` folds to neither letter, so I place the check after them and leave those two lines untouched.

Longer lines need no extra care. The buffer has room for one character and its terminator, and the comment there says that a longer line fails the read, so `??` or `?y` should not reach the new comparison. I also keep the help sentences free of the exact text "SO PIN: ", because that is probably what a script driving the terminal waits for before it types the PIN. Phrasing them as "is set:" and "is locked:" avoids a false match.

The direct prints and the prompt on `std::cout` share standard output, and the opening comment says that they come out in program order. The help uses `printf` and `puts` like the other direct prints, and the prompt that follows ends with `std::flush`, so the help should be on the screen before the program waits for the next answer. That opening comment also lists what the file does, so it gains a mention of the details shown on request. The comment above `confirmUpdate` has to name the third answer too.

A test should drive `runUpdate` with `?` and then n, once for each SO PIN state, and check the matching sentence, the second caution, the repeated question and the canceled result. One case with the locked flag alone should expect the sentence for no SO PIN, which pins the order of the two flag tests. A case with `?` twice shows that the help can be repeated. A further case with `?` and then y on a locked key should still end in `SoPinLocked`.

@@ -1,6 +1,7 @@
 // The interactive update: the key's status and the version decision, the
-// caution banner, the confirmation, the SO PIN read without echo, the
-// installation, and the cancel request after a failed installation.
+// caution banner, the confirmation with its details on request, the SO PIN read
+// without echo, the installation, and the cancel request after a failed
+// installation.
 //
 // Standard output carries the direct prints (printf, puts), the prompts on
 // std::cout and the trace log; std::cout stays synchronised with stdout, so all
@@ -44,6 +45,20 @@
 
 // Shown again by the echo-off window when the program goes on after a stop.
 constexpr char kSoPinPrompt[] = "SO PIN: ";
+
+// What the key's SO PIN means to the update once the user has confirmed it.
+enum class SoPinState {
+    NotSet,  // the installation starts without a PIN
+    Set,     // the PIN is asked for first
+    Locked,  // the update ends there
+};
+
+// The locked flag counts only together with the set flag.
+SoPinState soPinState(const DeviceStatus& status) {
+    if (!(status.flags & DeviceStatusFlags::SoPinSet)) return SoPinState::NotSet;
+    if (status.flags & DeviceStatusFlags::SoPinLocked) return SoPinState::Locked;
+    return SoPinState::Set;
+}
 
 // Zero-fills every block it releases, so that the bytes of a PIN left behind
 // when its string grows do not stay in freed memory.
@@ -71,9 +86,45 @@
     text.clear();
 }
 
-// One pass per prompt until the answer is y or n. False: the user declined, or
+// One line: `intro`, a blank, the key's version and the version to install.
+void printVersionChange(const char* intro, const DeviceStatus& status) {
+    const unsigned major = status.firmwareMajor;
+    const unsigned minor = status.firmwareMinor;
+    std::printf("%s ver.%u.%u -> ver.%u.%u\n", intro, major, minor, kToolFirmwareMajor,
+                kToolFirmwareMinor);
+}
+
+void printCaution() {
+    for (const char* line : cautionBanner) std::puts(line);
+}
+
+// The sentence on the SO PIN in the details. None holds the text of the PIN
+// prompt, which a program driving the terminal may wait for.
+const char* soPinDetail(SoPinState state) {
+    switch (state) {
+        case SoPinState::NotSet:
+            return "No SO PIN is set: the update does not ask for one.";
+        case SoPinState::Set:
+            return "An SO PIN is set: the update asks for it after y.";
+        case SoPinState::Locked:
+            break;
+    }
+    return "The SO PIN is locked: the update ends after y, with nothing erased.";
+}
+
+// The answer to ? at the confirmation: what y would do to this key. Everything
+// comes from the status already read; nothing is sent to the key.
+void printUpdateDetails(const DeviceStatus& status) {
+    printVersionChange("Firmware:", status);
+    std::puts(soPinDetail(soPinState(status)));
+    std::puts("Answer y to go on, or n to leave KORVENE as it is.");
+    printCaution();
+}
+
+// One pass per prompt until the answer is y or n; ? shows the details of the
+// update to the key with `status` and asks again. False: the user declined, or
 // the input ended.
-bool confirmUpdate() {
+bool confirmUpdate(const DeviceStatus& status) {
     for (;;) {
         std::cout << "Are you sure to update the firmware? [y/n]" << ": " << std::flush;
         // Room for one character and its terminator: a longer line fails the read.
@@ -90,7 +141,9 @@
         const unsigned folded = static_cast<unsigned char>(answer[0]) & ~0x20u;
         if (folded == 'Y') return true;
         if (folded == 'N') return false;
-        // Any other character, or an empty line: ask again.
+        // The byte as typed: folded, a control character would match as well.
+        if (answer[0] == '?') printUpdateDetails(status);
+        // After the details, any other character or an empty line: ask again.
     }
 }
 
@@ -186,27 +239,27 @@
     const unsigned major = status.firmwareMajor;
     const unsigned minor = status.firmwareMinor;
     if (force) {
-        std::printf("Force update is activated. ver.%u.%u -> ver.%u.%u\n", major, minor,
-                    kToolFirmwareMajor, kToolFirmwareMinor);
+        printVersionChange("Force update is activated.", status);
     } else if (major > 1) {
         // Only the major version decides; every 2.x and above is current.
         std::printf("Current firmware is ver.%u.%u. No update is needed.\n", major, minor);
         return static_cast<int>(ExitCode::NoUpdateNeeded);
     } else {
-        std::printf("KORVENE can be updated. ver.%u.%u -> ver.%u.%u\n", major, minor,
-                    kToolFirmwareMajor, kToolFirmwareMinor);
-    }
-
-    for (const char* line : cautionBanner) std::puts(line);
-
-    if (!confirmUpdate()) return canceled();
-
-    if (status.flags & DeviceStatusFlags::SoPinSet) {
-        if (status.flags & DeviceStatusFlags::SoPinLocked) {
-            traceMessage(TraceLevel::Error,
-                         "SO PIN has been locked. Restore your KORVENE to the factory settings.\n");
-            return static_cast<int>(ExitCode::SoPinLocked);
-        }
+        printVersionChange("KORVENE can be updated.", status);
+    }
+
+    printCaution();
+
+    if (!confirmUpdate(status)) return canceled();
+
+    // The same reading of the flags as in the details the user may have asked for.
+    const SoPinState pinState = soPinState(status);
+    if (pinState == SoPinState::Locked) {
+        traceMessage(TraceLevel::Error,
+                     "SO PIN has been locked. Restore your KORVENE to the factory settings.\n");
+        return static_cast<int>(ExitCode::SoPinLocked);
+    }
+    if (pinState == SoPinState::Set) {
         // An empty try would cost one of the key's few PIN tries; nothing has
         // been sent to the key since the status query, so there is nothing to
         // cancel.
